The client tests check that a transaction commits or aborts and what ends up stored, but they do not look at the value the transaction hands back. A client that returned an empty or outdated value would pass them. Please cover that returned value for a commit, an abort, a lost race, a transaction on a single field of a record, one that empties its node, and a claim made just after the sockets drop. Also cover two clients counting up one shared number at the same time, so that a lost update is caught.

`TransactionResult` has two members, `committed` and `snapshot`. The header defines `snapshot` as the value at the path after the transaction: the committed value, or the value the last run saw when it aborted. The tests I am about to touch that already run a transaction read only `committed` from its result, and all but the hash test then ask the stack what it stores. That proves the server's state, but it says nothing about what the caller receives.

The refused claim in the transactions test shows the gap. The stack holds `{"connected": true, "deviceId": "other"}`, the rule for "me" answers `nullopt`, and the test expects `committed` to be false. Suppose the client returned a null `snapshot` here. Under the present lines the test still passes, because the remaining check reads the stored `deviceId` from the stack. With the new check the snapshot has to equal that two-field record, so a null fails.

The successful claim needs a softer comparison. `claimMap` puts a server-timestamp placeholder into `since`, and a comment in that test says that the client estimates the server time locally for the proposed value. I cannot tell from the contract whether the snapshot carries the estimate or the server's own number. So I compare only the device that holds the record and leave `since` out, since an exact match against the store could fail on a correct client.

For that comparison I want a small helper, `holderOf`, which returns the `deviceId` of an object and null for anything else. Indexing a const `Json` with a key is unsafe when the value is null or a plain text, and a wrong snapshot could be exactly that. With the helper, a bad value becomes an ordinary failed expectation. I leave the existing `["deviceId"]` checks as they are, because rewriting them would serve no purpose here.

The race test already records what each handler saw. The loser's last seen value is the winner's record, and by the header's definition an aborted transaction reports precisely that value. I can therefore compare the loser's whole snapshot with `loserSeen.back()`, timestamp included, because both come from the same run. For the winner I use `holderOf` again, for the reason given above.

The hash test is a good place for an exact check on a commit, because its handler writes no timestamp. It answers `{"seen": runs}`, so the committed value depends on how often it ran. If the first hash is stale and the second run commits, `runs` is 2 and the snapshot has to be `{"seen": 2}`. A client that returned its first proposal would give `{"seen": 1}`, which the present lines accept and the new ones reject. I also compare the snapshot with what the stack stores.

Next comes a transaction below a record. The definition says "the value at the path", so a transaction on `deviceName` must return the name and not the record around it. The new test stores a record whose name is "old" and replaces the name through `child("deviceName")`. It expects the snapshot "new", and it expects the store to hold the full record with only that field changed. A listener on the parent must also receive the changed record, which ties the field's write to the value that others observe.

The same test covers a handler that answers null. `TransactionHandler` separates "no answer", which aborts, from an answer that happens to be null, which is a value to write. In this database writing null removes the node. I expect `committed` to be true, a null snapshot, and a record that keeps `connected` and `deviceId` but no longer has `deviceName`. Confusing `Json()` with `std::nullopt` would show up here as a transaction that does not commit.

Right after that I let a handler abort on the field that is now empty. Its snapshot is null as well, so the two results differ only in `committed`. That is worth pinning down, because a caller cannot tell the two cases apart by the value alone. The record must also stay as the removal left it.

The race test has one winner and one abort, so it never makes two clients commit to the same node. Counting covers that case. Two contexts each add one to `presence/count` five times, and both loops run together. Suppose both clients see 3 and propose 4. One commits, the other's hash is stale, and its handler runs again on 4 and answers 5. Its snapshot must then be 5, and 4 must not be counted twice.

I check the counting in two ways. Each transaction's snapshot has to equal the last number its handler proposed. The committed numbers, once sorted, have to be exactly 1 to 10. A lost update would produce a duplicate and a final value below 10. The order in which the clients commit is not fixed, so I sort the numbers and assert nothing about which client got which one. Retries are no concern: the limit is 25 per transaction, while the other client can make at most five commits in total.

A third context only listens to the counter. It makes no writes, so none of its values are its own proposals, and the last one it receives must be 10. The loops use `EXPECT` checks because an `ASSERT` would try to return from inside a coroutine. The wait for both loops gets an explicit 15 seconds, which leaves generous room for ten small transactions against a local server.

The last case belongs in the test that drops the sockets. Just after the second drop the client may not have noticed that its connection is gone, and the header promises that an unanswered transaction is sent again after a reconnect. I use `claimRule("d")` there and not the counter. If the server applied the claim before the socket closed, the repeated attempt finds a record of the same device and claims it again, whereas a counter could legitimately count twice. The test expects a commit, the holder "d" in the snapshot, and the same holder in the store. The existing wait for the held record's removal follows unchanged.

Everything stays inside the tests, and no existing check is dropped or loosened. Sorting and filling the expected sequence need `<algorithm>` and `<numeric>`, so I include both. The point to verify on a run is the null answer: the header states the removal for `set`, and a transaction probably goes through the same write path, but its own description only says that the answer is the value to write.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -130,6 +132,24 @@
     };
 }
 
+// The device that holds a presence record, or null when the value is no record. Unlike
+// operator[] on a const value, it is safe on null and on plain values, so a wrong snapshot
+// fails its comparison and does not end the test program.
+Json holderOf(const Json& record)
+{
+    return record.is_object() ? record.value("deviceId", Json()) : Json();
+}
+
+TransactionHandler countRule(int* proposed)
+{
+    // Adds one to the number at the node; an empty node counts as zero. `proposed` keeps the
+    // answer of the latest run, which is the committed one once the transaction has completed.
+    return [proposed](const Json& current) -> std::optional<Json> {
+        *proposed = current.is_null() ? 1 : current.get<int>() + 1;
+        return Json(*proposed);
+    };
+}
+
 class ClientsTest : public ::testing::Test {
 protected:
     // Wipes the stack's data before each test so paths like presence/b1 start empty; the stack
@@ -247,6 +267,9 @@
     // The node is empty, so the handler writes a claim and the transaction commits.
     const TransactionResult claimed = runTask(ref.runTransaction(claimRule("me")));
     EXPECT_TRUE(claimed.committed);
+    // The result carries the committed record. Its "since" may be the client's estimate, so only
+    // the holder is compared.
+    EXPECT_EQ(holderOf(claimed.snapshot), "me");
     EXPECT_EQ(readRealtime("/presence/b2")["deviceId"], "me");
     // The listener saw the proposed value (server time estimated locally) and then the stored one.
     EXPECT_TRUE(std::any_of(recorder.values().begin(), recorder.values().end(),
@@ -258,6 +281,8 @@
     // The handler returns nullopt, so the transaction does not commit and "other" stays stored.
     const TransactionResult refused = runTask(ref.runTransaction(claimRule("me")));
     EXPECT_FALSE(refused.committed);
+    // An aborted transaction reports the value that made the handler abort.
+    EXPECT_EQ(refused.snapshot, (Json{{"connected", true}, {"deviceId", "other"}}));
     EXPECT_EQ(readRealtime("/presence/b2")["deviceId"], "other");
 
     // A non-object value makes the handler throw; the value must stay as written.
@@ -265,6 +290,44 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.values().back() == Json("text"); }));
     EXPECT_THROW(runTask(ref.runTransaction(claimRule("me"))), std::runtime_error);
     EXPECT_EQ(readRealtime("/presence/b2"), "text");
+    runTask(recorder.cancel());
+}
+
+TEST_F(ClientsTest, TransactionsReportTheValueAtTheirOwnPath)
+{
+    auto context = makeContext("tx-path");
+    runTask(context->auth->signInAnonymously());
+    auto record = context->realtimeDatabase->ref("presence/b3");
+    auto name = record.child("deviceName");
+    theStack().writeRealtime("/presence/b3", {{"connected", true}, {"deviceId", "d"}, {"deviceName", "old"}});
+    StreamRecorder<Json> recorder(record.valueChanges());
+    ASSERT_TRUE(waitUntil([&] { return !recorder.values().empty(); }));
+
+    // A transaction on one field reports that field, and the rest of the record stays.
+    const Json renamed = {{"connected", true}, {"deviceId", "d"}, {"deviceName", "new"}};
+    const TransactionResult replaced =
+        runTask(name.runTransaction([](const Json&) -> std::optional<Json> { return Json("new"); }));
+    EXPECT_TRUE(replaced.committed);
+    EXPECT_EQ(replaced.snapshot, "new");
+    EXPECT_EQ(readRealtime("/presence/b3"), renamed);
+    ASSERT_TRUE(waitUntil([&] { return saw(recorder, renamed); }));
+
+    // Null is an answer like any other: it commits and removes the field.
+    const Json unnamed = {{"connected", true}, {"deviceId", "d"}};
+    const TransactionResult removed =
+        runTask(name.runTransaction([](const Json&) -> std::optional<Json> { return Json(); }));
+    EXPECT_TRUE(removed.committed);
+    EXPECT_TRUE(removed.snapshot.is_null());
+    EXPECT_EQ(readRealtime("/presence/b3"), unnamed);
+    ASSERT_TRUE(waitUntil([&] { return saw(recorder, unnamed); }));
+
+    // No answer aborts. On the empty field the snapshot is null too, so only `committed` tells
+    // this result from the removal.
+    const TransactionResult aborted =
+        runTask(name.runTransaction([](const Json&) -> std::optional<Json> { return std::nullopt; }));
+    EXPECT_FALSE(aborted.committed);
+    EXPECT_TRUE(aborted.snapshot.is_null());
+    EXPECT_EQ(readRealtime("/presence/b3"), unnamed);
     runTask(recorder.cancel());
 }
 
@@ -312,6 +375,9 @@
         }));
         EXPECT_TRUE(result.committed);
         EXPECT_LE(runs, 2);
+        // The answer of the last run is what was committed, reported and stored.
+        EXPECT_EQ(result.snapshot, (Json{{"seen", runs}}));
+        EXPECT_EQ(readRealtime("/" + path), result.snapshot);
     }
 }
 
@@ -348,6 +414,52 @@
     // The loser ran at least twice: first on null, then on the winner's record, where it aborted.
     EXPECT_GE(aWon ? runsB : runsA, 2);
     EXPECT_EQ(loserSeen.back()["deviceId"], winner);
+    // Both results name the winner: its own as the committed record, the loser's as the record
+    // its last run saw.
+    const TransactionResult& won = aWon ? *resultA : *resultB;
+    const TransactionResult& lost = aWon ? *resultB : *resultA;
+    EXPECT_EQ(holderOf(won.snapshot), winner);
+    EXPECT_EQ(lost.snapshot, loserSeen.back());
+}
+
+TEST_F(ClientsTest, TwoClientsCountUpWithoutLosingAnUpdate)
+{
+    constexpr int perClient = 5;
+    auto a = makeContext("count-a");
+    auto b = makeContext("count-b");
+    auto watcher = makeContext("count-watcher");
+    runTask(a->auth->signInAnonymously());
+    runTask(b->auth->signInAnonymously());
+    runTask(watcher->auth->signInAnonymously());
+    // The watcher writes nothing, so it hears only values that the server stored.
+    StreamRecorder<Json> recorder(watcher->realtimeDatabase->ref("presence/count").valueChanges());
+    ASSERT_TRUE(waitUntil([&] { return recorder.values().size() == 1; }));
+
+    std::vector<int> counts;
+    int finished = 0;
+    auto countUp = [&](PlatformContext& context) -> QCoro::Task<void> {
+        auto ref = context.realtimeDatabase->ref("presence/count");
+        for (int i = 0; i < perClient; ++i) {
+            int proposed = 0;
+            const TransactionResult result = co_await ref.runTransaction(countRule(&proposed));
+            EXPECT_TRUE(result.committed);
+            EXPECT_EQ(result.snapshot, proposed);
+            counts.push_back(proposed);
+        }
+        ++finished;
+    };
+    auto taskA = countUp(*a);
+    auto taskB = countUp(*b);
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }, std::chrono::seconds(15)));
+
+    // Which client got which number is open, but every number was committed exactly once.
+    std::sort(counts.begin(), counts.end());
+    std::vector<int> expected(2 * perClient);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(readRealtime("/presence/count"), 2 * perClient);
+    ASSERT_TRUE(waitUntil([&] { return recorder.values().back() == Json(2 * perClient); }));
+    runTask(recorder.cancel());
 }
 
 TEST_F(ClientsTest, OnDisconnectRemovalArmedAndCancelled)
@@ -404,6 +516,12 @@
     runTask(held.set(claimMap("d")));
     // This drop clears the record only if the removal was armed again on the restored socket.
     faults({{"closeRealtimeSockets", true}});
+    // Claimed while the client may not yet know of the drop. The rule accepts a record of its own
+    // device, so the claim commits even if the server had taken it just before the socket closed.
+    const TransactionResult claimed = runTask(db->ref("presence/claimed").runTransaction(claimRule("d")));
+    EXPECT_TRUE(claimed.committed);
+    EXPECT_EQ(holderOf(claimed.snapshot), "d");
+    EXPECT_EQ(holderOf(readRealtime("/presence/claimed")), "d");
     ASSERT_TRUE(waitUntil([&] { return readRealtime("/presence/held").is_null(); }));
     // Reconnects must not reach the listener as error events.
     EXPECT_TRUE(recorder.errors().empty());
